Arming a timer request is not safe against what other threads do at the same moment. If a callback re-arms its request on a different queue while another thread aborts it, the abort can take the half-armed request for one that waits on its old queue. It then panics or damages that queue's list. Separately, two threads that arm on the same queue can be linked in the wrong expiration order, so a due request waits behind a later one. An abort should see an arming either not at all or complete, and each queue should stay in expiration order. Abort results keep their documented meaning.

The abort path chooses its locks from two ids that it reads without a lock, `qID` and `firedQID`. It takes the locks of those queues and checks that both ids still hold the same values. It then trusts `state`: if that is `MOS_TIMER_REQ_STATE__ACTIVE`, it removes the node from the list of `timerQs[qID]`. This is sound only if nobody can change `qID` or `state` while the abort holds those locks.

`mosTimerReq_AddByQ` breaks that condition. It takes only the lock of the queue it is arming on, and under that lock it writes `expiration`, then `state`, then `qID`. If the request was last armed on some other queue, an abort holding that other queue's lock does not exclude the arming at all. The two threads hold different locks while they work on the same fields.

Take a request that fired on the 100 ms queue, id 0, and whose callback re-arms it on the 1 s queue, id 2. An abort on another thread reads 0 for both ids, takes the lock of queue 0 and passes its check, because `qID` is still 0. The callback, holding only the lock of queue 2, now sets `state` to active. The abort sees an active request and calls `mosDList_Remove` with the anchor of queue 0 and a node that was never on that list.

What follows depends on timing. If the node is not linked yet, or queue 0 is empty, the assertion in `mosDList_Remove` panics. If the node is already linked on queue 2 and queue 0 holds other requests, the removal goes through against the wrong anchor. When the node is the sole entry of queue 2, both its links are end markers, so the first and last pointers of queue 0 become null and its other requests are lost. Queue 2 still counts a node that now looks unlinked.

The fix is to make arming hold the lock of the queue the request was last armed on, together with the lock of the new queue. `MosTimerQPairGuard` already does this for aborts: it orders the two ids, takes equal ids once and skips `MOS_TIMER_QUEUE_ID__LAST`. Using it in `mosTimerReq_AddByQ` gives a simple rule: once a request has been armed, its ids and its active state change only under the lock of the queue named by `qID`. An abort that has confirmed `qID` under that lock can therefore rely on `state`.

With the same input, the abort holding queue 0 now keeps the callback waiting at the guard. It finds the request idle with its callback running, so the waiting form waits and looks again, while the other form reports `MOS_RC__BUSY`. If the arming gets the locks first, the abort reads 2 in the check, sees that it differs from 0 and continues with the locks of queues 2 and 0. From there it removes a request that is completely linked on queue 2.

I considered writing `qID` before `state` and having the abort read them in the opposite order with acquire and release semantics. That could avoid the second lock, but the proof would rest on memory ordering across several fields, and a later reordering of plain assignments would quietly break it. The extra lock is taken only when a request moves between queues. Re-arming on the same queue still costs one lock.

A first arming needs separate treatment, because `qID` is then `MOS_TIMER_QUEUE_ID__LAST` and no old queue exists to lock. Today an abort at that moment takes no lock, passes its check and could see the active state before the id, which would index one past the last queue. I make the abort return as soon as it reads that id. Such a request has no finished arming as far as the abort can tell, so `MOS_RC__NOT_FOUND` is the right answer. If an earlier round saw a running callback, the result stays `MOS_RC__BUSY`.

The second defect is in the same function. The expiration is computed before the lock is taken, so the order of the clock reads need not be the order of linking. With 10 ms per tick, one thread reads tick 1000 for the 100 ms queue and gets 1010, then loses the CPU. Another reads tick 1002, gets 1012 and links first. The request due at 1010 then sits behind a head due at 1012, and since a scan stops at a head that is not due, it fires two ticks late.

Taking a second lock would widen that window, so both problems belong together. I read the clock after the guard, which makes linking order and expiration order agree within a queue. The lock is held for one more clock read, which I accept. The promise of at least the full time-out still holds, because the start of the interval only moves later, still inside the arming call.

Deadlock is the main thing to check. Aborts and armings now both take pairs through the same guard, lower id first, so they cannot block each other in a cycle. Callbacks run with no queue lock held, so a re-arm from inside one does not already own either lock. Polled queues probably share one lock rank, but the abort already takes two of them at once, so the rank check should accept the same pair here. That is worth confirming with a polled re-arm across queues.

A test should pin both properties. One thread can re-arm a request alternately on two queues from its callback while another aborts it repeatedly, with other requests waiting on both queues. At the end the counters must match what is still armed, and there must be no panic. For the order, a test clock can check during an arming that the target queue's lock is held by the current thread. A request that was never armed must still abort with `MOS_RC__NOT_FOUND`.

@@ -1,11 +1,15 @@
 /*
  * Keeps a fixed set of timer queues, each with one timeout, and fires their requests with
  * MOS_RC__TIMEOUT through the request's async callback. Arming appends a request to its queue's
- * list with expiration now + timeout, so the head is taken as the next due, and the scans stop at
- * the first request not yet due. Each queue is fired either by a thread of its own that waits on a
+ * list with expiration now + timeout. The clock is read and the request linked under one hold of
+ * the queue lock, so each list is in expiration order: the head is taken as the next due, and the
+ * scans stop at the first request not yet due.
+ * Each queue is fired either by a thread of its own that waits on a
  * condition variable or, when threads are off, by callers of mosTimer_Poll and
  * mosTimer_PollQRange. Firing drops the queue lock around the callback and records pRunningReq and
  * firedQID, which abort uses to take the right locks and to wait out a callback on another thread.
+ * Once a request has been armed, arming, firing and abort change its ids, links and active state
+ * only under the lock of the queue in its qID; arming it on another queue takes both locks.
  * mosTimer_Init must run before any request is armed, and mosTimer_Delete expects all queues
  * empty.
  */
@@ -140,7 +144,8 @@
     mosFastlockBase_Destroy(&pQ->lock);
 }
 
-// Takes the locks of up to two queues, lower id first, so that two aborts never deadlock.
+// Takes the locks of up to two queues, lower id first, so that aborts and armings that each need
+// two queues never deadlock.
 class MosTimerQPairGuard {
   public:
     // An id of MOS_TIMER_QUEUE_ID__LAST, as on a request never armed or never fired, takes no
@@ -182,6 +187,8 @@
 // the request, so with bWait the call waits for it to return and looks again; the request is
 // then idle with no callback running. Without bWait it only reports the running callback, for
 // callers that abort under a lock that the callback takes (the rate limiter, uthread waits).
+// An arming that runs at the same time is seen either not at all or complete, with the request
+// linked on the queue in its qID.
 Mos_RC mosTimerReq_AbortIntrn(MosTimer_Req *pReq, BOOL bWait)
 {
     BOOL bSawRunning = FALSE;
@@ -195,12 +202,18 @@
         // Both ids are read without a lock and checked again once their locks are held.
         MosTimerQ_ID qID = pReq->qID;
         MosTimerQ_ID firedQID = pReq->firedQID;
+        // No arming has finished yet, so no queue holds the request and no lock guards its state.
+        // A first arming that is under way on another thread counts as coming after this abort.
+        if (qID >= MOS_TIMER_QUEUE_ID__LAST)
+            return bSawRunning ? MOS_RC__BUSY : MOS_RC__NOT_FOUND;
         BOOL bRemoved = FALSE;
         BOOL bRunning = FALSE;
         {
             MosTimerQPairGuard guard(qID, firedQID);
             if (pReq->qID != qID || pReq->firedQID != firedQID)
                 continue; // re-armed meanwhile: take the right locks
+            // The lock of qID is held and qID is confirmed, so no arming can be half done here: an
+            // active request is linked on this queue.
             if (pReq->state == MOS_TIMER_REQ_STATE__ACTIVE) {
                 mosDList_Remove(&mosTimer_G.timerQs[qID].reqAnchor, &pReq->asyncObj.node);
                 pReq->state = MOS_TIMER_REQ_STATE__IDLE;
@@ -309,7 +322,7 @@
     pReq->expiration = 0;
     pReq->state = MOS_TIMER_REQ_STATE__IDLE;
     // MOS_TIMER_QUEUE_ID__LAST in both ids means never armed and never fired, so aborting such a
-    // request takes no lock.
+    // request takes no lock, and arming it takes only the lock of its new queue.
     pReq->qID = MOS_TIMER_QUEUE_ID__LAST;
     pReq->firedQID = MOS_TIMER_QUEUE_ID__LAST;
 }
@@ -332,11 +345,17 @@
 Mos_RC mosTimerReq_AddByQ(MosTimer_Req *pReq, MosTimerQ_ID qID)
 {
     MosTimer_Q *pQ = mosTimerQ_GetPtr(qID);
-    // Computed before the lock is taken.
-    MosTicks_Cnt expiration = mosTicks_GetCurrentTick() + pQ->timeoutInTicks;
-    MosFastlockGuard guard(&pQ->lock);
+    // The queue of the last arming is locked together with the new one. An abort on another
+    // thread may still know the request by its old queue and hold only that lock; without it the
+    // abort could see the request active before its qID and links are set, and remove it from the
+    // wrong list. The request is idle and armed by one caller at a time, so its qID does not
+    // change before the locks are held.
+    MosTimerQPairGuard guard(pReq->qID, qID);
     MOS_ASSERT(pReq->state == MOS_TIMER_REQ_STATE__IDLE);
     MOS_ASSERT(!mosDList_IsLinked(&pReq->asyncObj.node));
+    // The clock is read only now, with the queue locked: two threads that arm on the same queue
+    // are then linked in the order of their expirations, which the scans rely on.
+    MosTicks_Cnt expiration = mosTicks_GetCurrentTick() + pQ->timeoutInTicks;
     pReq->expiration = expiration;
     pReq->state = MOS_TIMER_REQ_STATE__ACTIVE;
     pReq->qID = qID;
